The read loop of the Photo CD importer does three jobs at its deepest level: it converts the stored colour, works out where the orientation puts the pixel, and stores the result. The header offsets are bare hexadecimal numbers repeated in several conditions, and the length of the signature is counted by hand. This makes the orientation cases hard to check and easy to break. The colour conversion and the orientation should be readable on their own, and the header positions should have names. Accepted files, failure texts and decoded pixels must stay exactly as they are.

The innermost loop in `Read` handles one stored pixel at a time. It computes `l`, `a` and `b` from a luminance byte and two chroma bytes, and turns them into `r`, `g` and `bl`. It then runs a switch over `rotation` to find `ox` and `oy`, and finally calls `PutRGB`. None of this is wrong, but the colour formula and the orientation rule have nothing to do with each other. Both sit under three nested loops, where neither can be read without the other.

The header positions have a similar problem. `0x800` appears twice in `Recognise`, next to a 7 that also appears twice and is simply the length of `"PCD_IPI"`. The orientation byte is read at `0x0E02`, while the size check before it compares against `0x0E03`, so a reader has to work out that these two numbers describe the same byte. I want one name for each position: `MagicOffset` and `RotationOffset`, next to `BaseOffset`.

Once the names are there, the second half of the size check turns out to be redundant. `BaseOffset` is 0x30000, or 196608, and the image takes 768 * 512 * 3 / 2 = 589824 bytes, so the first comparison already demands 786432 bytes. Any file shorter than 0x0E03, which is 3587 bytes, fails that comparison too and gets the same `ErrCorrupt`. I can therefore drop the second comparison, but I don't want to lose the fact it recorded. A `static_assert` that `RotationOffset` lies below `BaseOffset` keeps it, and the compiler then checks it instead of every call.

For the signature I use `StartsWith` from the shared import helpers, which takes the length from the text itself. The block starts at an offset, so the remaining size is `size - MagicOffset`, and that subtraction is unsigned. The test `size >= MagicOffset` has to come first so that it cannot wrap around. With 0x806 bytes, the present condition fails because 0x807 are needed; the new one passes 6 remaining bytes to `StartsWith`, which wants 7 and also says no. With 0x807 bytes, both go on to compare the same seven bytes.

For the orientation I considered computing a start pointer and a step per pixel and per row, which would take the switch out of the loop entirely. That is probably faster, but it replaces four plain coordinate rules with signed strides that are harder to verify, and speed is not the complaint here. A small function `Turned` that returns a `TPoint` keeps the rules in the form they have now, with one return statement per case. `TPoint` comes with the bitmap header, so no new include is needed. The `swap` flag, which decides whether width and height are exchanged, becomes a test for an odd number of quarter turns. Since `rotation` is masked to 0 to 3, that is true for exactly 1 and 3, as before.

The stored pixel at x = 0, y = 0 shows that the mapping holds. With `rotation` 1, the switch sets `ox` to 0 and `oy` to 768 - 1 - 0 = 767, the bottom left corner of the 512 x 768 raster; `Turned` returns the point (0, 767). With `rotation` 3, the present code gives `ox` = 511 and `oy` = 0, and the function returns (511, 0). For `rotation` 0 the switch has no case and leaves the coordinates alone, which becomes the `default` branch.

The colour conversion moves into `PutYcc`, which takes the target row, the column and the three stored bytes. I keep the constants, the order of the operations and the `double` type, because regrouping the arithmetic could shift a rounded result by one. A luminance of 200 with chroma 156 and 137 makes `a` and `b` zero, so all three channels are 200 under either form. With the second chroma byte at 255, `b` is about 158.2; red clamps to 255, green is about 119.46 and is stored as 119, and blue stays 200. The new function calls `Clamp` on the same three expressions, so it gives the same values.

I leave the two outer loops as they are. Flattening them into a single loop over `y` would be possible, but stepping by pairs of rows matches the way two luminance rows share their chroma, and the loop body becomes short enough once the other two jobs are out of it. It then says only where the pixel goes and which bytes it is made from.

Nothing changes for callers: the loading code still probes with `Recognise` and then calls `Read`, and both signatures stay the same. A useful test would build an image with distinct corner pixels and check size and corners for all four values of the orientation byte, including one with higher bits set to pin down the mask. It should also cover a file one byte short of 786432, which must fail with `ErrCorrupt`, and a header that ends inside the signature, which must not be recognised.

@@ -14,11 +14,38 @@
 using namespace importer;
 
 constexpr int BaseWidth = 768, BaseHeight = 512;
+constexpr size_t MagicOffset = 0x800;
+constexpr size_t RotationOffset = 0x0E02;
 constexpr size_t BaseOffset = 0x30000;
+// A file that holds the base image also holds the header fields.
+static_assert(RotationOffset < BaseOffset);
 constexpr size_t BaseBytes = size_t(BaseWidth) * BaseHeight * 3 / 2;
 
 uint8_t Clamp(double v) {
   return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// Where the stored pixel (x, y) lands after the given number (0..3) of
+// quarter turns counter-clockwise.
+TPoint Turned(int x, int y, int rotation) {
+  switch (rotation) {
+  case 1: // turned left
+    return {y, BaseWidth - 1 - x};
+  case 2:
+    return {BaseWidth - 1 - x, BaseHeight - 1 - y};
+  case 3: // turned right
+    return {BaseHeight - 1 - y, x};
+  default:
+    return {x, y};
+  }
+}
+
+// Converts one stored YCC pixel and puts it in a row of the raster.
+void PutYcc(uint8_t *row, int x, uint8_t luma, uint8_t c1, uint8_t c2) {
+  double l = luma;
+  double a = 2.2179 / 1.3584 * (int(c1) - 156);
+  double b = 1.8215 / 1.3584 * (int(c2) - 137);
+  PutRGB(row, x, Clamp(l + b), Clamp(l - 0.194 * a - 0.509 * b), Clamp(l + a));
 }
 
 class TPcdReader final : public TImportReader {
@@ -27,17 +54,17 @@
   std::vector<std::string> Extensions() const override { return {".pcd"}; }
 
   bool Recognise(const uint8_t *head, size_t size) const override {
-    return size >= 0x800 + 7 && std::memcmp(head + 0x800, "PCD_IPI", 7) == 0;
+    return size >= MagicOffset && StartsWith(head + MagicOffset, size - MagicOffset, "PCD_IPI");
   }
 
   bool Read(const std::string &, const uint8_t *data, size_t size, TBitmap &bmp,
             std::string &error) const override {
     if (!Recognise(data, size))
       return Fail(error, ErrFormat);
-    if (size < BaseOffset + BaseBytes || size < 0x0E03)
+    if (size < BaseOffset + BaseBytes)
       return Fail(error, ErrCorrupt);
-    const int rotation = data[0x0E02] & 3; // quarter turns counter-clockwise
-    const bool swap = rotation == 1 || rotation == 3;
+    const int rotation = data[RotationOffset] & 3; // quarter turns counter-clockwise
+    const bool swap = rotation % 2 != 0;
     if (!AllocateImage(bmp, swap ? BaseHeight : BaseWidth, swap ? BaseWidth : BaseHeight, false, error))
       return false;
 
@@ -50,23 +77,8 @@
         const uint8_t *luma = row ? y1 : y0;
         int y = pair * 2 + row;
         for (int x = 0; x < BaseWidth; ++x) {
-          double l = luma[x];
-          double a = 2.2179 / 1.3584 * (int(c1[x / 2]) - 156);
-          double b = 1.8215 / 1.3584 * (int(c2[x / 2]) - 137);
-          uint8_t r = Clamp(l + b), g = Clamp(l - 0.194 * a - 0.509 * b), bl = Clamp(l + a);
-          int ox = x, oy = y;
-          switch (rotation) {
-          case 1: // turned left
-            ox = y, oy = BaseWidth - 1 - x;
-            break;
-          case 2:
-            ox = BaseWidth - 1 - x, oy = BaseHeight - 1 - y;
-            break;
-          case 3: // turned right
-            ox = BaseHeight - 1 - y, oy = x;
-            break;
-          }
-          PutRGB(bmp.ScanLine(oy), ox, r, g, bl);
+          const TPoint to = Turned(x, y, rotation);
+          PutYcc(bmp.ScanLine(to.Y), to.X, luma[x], c1[x / 2], c2[x / 2]);
         }
       }
     }
